The compile-time check that VXKeyedMutableArray has no subscript can pass although one exists: it misses a non-const subscript, and also a pair taking index and integer key. It should catch both, because that mix-up is what the test guards against.

The concept Subscriptable takes a const List& and asks whether list[0] compiles. The static_asserts read a failure to compile as proof that no subscript exists. That conclusion is too strong, because the expression can also fail when a subscript is there. One case is an operator[] that is not const, as in std::map, since a const list cannot call it. The other is a class with two const overloads, one for std::size_t and one for a std::int64_t key.

The second case is the one that the comment above the concept warns about. The literal 0 is an int, and converting it to std::size_t ranks the same as converting it to std::int64_t. The call is therefore ambiguous, list[0] is invalid, Subscriptable is false and the static_assert passes. If the concept is instead given an operand of type std::size_t, the index overload matches exactly, the concept is true and the negated assertion stops the build. An operand of type std::int64_t selects the key overload in the same way.

So I make the operand type a second parameter of the concept and take the list by non-const reference, through which const and non-const members can both be called. Adding a second list[0] on a mutable list would be a smaller change, but it would leave the ambiguity in place. The integer-keyed array is checked with an index and with its key type. Strings is checked with an index, with std::string and with const char*. The pointer type matters because a literal 0 also converts to a null pointer, so the present check would notice a const char* overload, and I don't want to lose that.

A negated assertion also passes when the concept can never be true, so two positive controls belong beside it: std::vector for a subscript by index, and std::map for a non-const subscript by key. They need the map header, and std::size_t calls for cstddef. VXKeyedMutableArray deliberately has no subscript, only objectForKey and objectAtIndex, so the negated assertions hold for the class as it stands. The runtime lookups on voices are unaffected.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -143,14 +145,22 @@
 
 // With integer keys a subscript could silently mean a key where an index was
 // meant; only the named lookups exist.
-template <typename List>
-concept Subscriptable = requires(const List& list) {
-  list[0];
+// The operand has the exact type of an index or a key. A literal 0 would be
+// ambiguous between an overload for each, and so pass for a missing subscript.
+template <typename List, typename Operand>
+concept Subscriptable = requires(List& list, const Operand& operand) {
+  list[operand];
 };
 
 TEST(VXKeyedMutableArrayTest, IntegerKeysAndIndexesAreReachedOnlyByName) {
-  static_assert(!Subscriptable<VXKeyedMutableArray<std::string, std::int64_t>>);
-  static_assert(!Subscriptable<Strings>);
+  // The standard containers show that the check does find a subscript, even a non-const one.
+  static_assert(Subscriptable<std::vector<std::string>, std::size_t>);
+  static_assert(Subscriptable<std::map<std::int64_t, std::string>, std::int64_t>);
+  static_assert(!Subscriptable<VXKeyedMutableArray<std::string, std::int64_t>, std::size_t>);
+  static_assert(!Subscriptable<VXKeyedMutableArray<std::string, std::int64_t>, std::int64_t>);
+  static_assert(!Subscriptable<Strings, std::size_t>);
+  static_assert(!Subscriptable<Strings, std::string>);
+  static_assert(!Subscriptable<Strings, const char*>);
   VXKeyedMutableArray<std::string, std::int64_t> voices;
   // Key 1 is set first and so sits at index 0. Looking up 0 by index and by key then gives two
   // different elements.
